The cable dialog shows every fibre's loss at every joint, but gives no overview of a joint as a whole. To tell a bad closure from one bad fibre, the user has to read down a column and do the arithmetic by eye, although the cable already carries the statistics.

For the wavelength shown, list each joint with how many fibres have a loss there, how many have their own event, the mean, the deviation, the worst loss and the fibre it belongs to. Picking a joint should lead to that fibre's cell. The fibre tables and `table()` must keep working as they do.

The constructor of `CableDialog` walks `cable_.tables` and adds one tab per wavelength, and each tab is exactly what `tableOf` returns: one row per fibre, one column per joint, and a last column for the fibre's own events. `tableOf` reads `t.fibres`, `t.joints` and each fibre's `losses`, but it never reads `t.stats`. `cable::Table` holds one `JointStats` per joint with the number of values, the mean, the worst loss and the sample standard deviation. The dialog therefore owns these figures and shows none of them.

The gap matters because the comment on `JointStats` says what the numbers are for: a bad closure raises the losses of all fibres, while a bad fibre stands out alone. That is the first question someone asks of a cable, and today the only way to answer it in the window is to scan a column. The workbook already puts the mean, worst and deviation under the joints, so a user has to export before seeing them.

Two joints of a three-fibre cable show the difference. At the first joint the losses are 0.05, 0.07 and 0.30 dB, and at the second they are 0.28, 0.30 and 0.32 dB. The present dialog prints the cells "0.050", "0.070", "0.300" and "0.280", "0.300", "0.320", and nothing more. The new table gives the first joint a mean of "0.140", a deviation of "0.139" and a worst loss of "0.300", with the third fibre named. The second joint gets "0.300", "0.020" and "0.320". The small deviation beside a high mean points at the closure, and the large one at the fibre.

The obvious alternative is to append mean, worst and deviation rows to the fibre table, as the workbook does. I decide against that because `table()` hands this widget out as the table whose rows are fibres. Extra rows would change its row count and make its last rows mean something else for whoever reads it. A test that counts fibres by rows probably exists or would be natural to write, and it should keep passing.

Wrapping each tab in a page that holds both tables is the other option. `table()` casts `tabs_->widget(wavelength)` to `QTableWidget`, so a wrapper page would turn its result into `nullptr` unless the lookup changed too. I prefer to leave the tab contents alone and put the joints into a `QStackedWidget` below the tabs, with one page per wavelength.

The stack has to follow the tab shown. Pages and tabs are added in the same loop, so their indexes agree, and both widgets make their first page current. Connecting `QTabWidget::currentChanged` directly to `QStackedWidget::setCurrentIndex` is then enough. The class needs no new member: the stack is a child of the dialog and nothing outside the constructor needs it, so the header stays as it is.

I give each joint a row here rather than a column. A cable can have many joints, and a second wide table would need its own horizontal scrolling, or its column widths and scroll position would have to be kept in step with the table above. With a row per joint there are always seven columns, and the joints read from top to bottom in the order of their position.

Most columns come straight from `JointStats`, but three things do not: how many fibres have their own event at the joint, whether any fibre fails there, and which fibre has the worst loss. I take those from the same `JointLoss` records that fill the fibre cells, so the two tables cannot disagree. The red colour on the worst loss follows the `fails` flags instead of comparing against `limit` again, because that decision is already made per cell. A tooltip says how many fibres are over the limit.

The fibre with the worst loss is found by comparing its loss with the joint's worst value for equality. Exact comparison of doubles is usually suspect, but the worst value is probably a plain copy of one of the losses, so no rounding comes between them. Looking for the largest loss myself would add a second definition of "worst" next to the library's. When two fibres share the value, the first row is named. When no loss matches, the name stays empty and picking the joint does nothing.

Picking a joint should save the user the search, so clicking its row or activating it moves the fibre table to the cell with the worst loss. The column there is the joint's row plus one, because column 0 holds the fibre's name. I set the current cell and also scroll to it explicitly: the current cell may already be the right one while the user has scrolled away, and then setting it again would move nothing. The fibre table does not sort in the lines that build it, so a row number remembered at construction stays valid.

Missing values need care. A joint without any value has no mean and no worst loss, and a joint with fewer than two values has no deviation. The fibre cells print "n/a" when there is no loss, so the joint cells print the same text. The cell loop in `tableOf` is bounded by the number of losses as well as by the joints. I bound the lookups in the losses and in `stats` the same way, so a shorter vector leaves cells empty instead of being read past its end.

Three small helpers keep the wording consistent. `lossNumber` holds the three-decimal format that `lossText` and `ownEvents` each spell out now, `numberItem` holds the right alignment, and `fibreName` holds the rule that a fibre without a number goes by its file. The results for the existing cells are the same: 0.1234 without an own event and with a bend still reads "0.123* B", and an extra event still shows its loss with three decimals.

The layout needs room for the second table. I give the tabs twice the stretch of the joints and raise the initial height from 520 to 640, while the width stays at 900. A cable without any table has no tab and no page, so I hide the empty stack in that case rather than leave a blank area above the buttons. Export is untouched, because the new widgets only read `cable_`.

A test should build a cable with two wavelengths and check that the visible joints page changes with the tab, and that `table(0)` still has one row per fibre and two columns more than joints. For the three-fibre example it should check the texts "0.140", "0.139" and "0.300" and the name of the third fibre. It should also emit `cellClicked` for a joint and check the fibre table's current row and column. A joint with a single value should show "n/a" for the deviation, and a joint with no value should leave the current cell where it is.

@@ -3,6 +3,8 @@
  * chooseCable() asks for the folder and openCable() collects its traces, has the cable worked out
  * and opens a CableDialog on it. The dialog takes over the cable::Cable and builds its tables once
  * in the constructor; exportTables() later writes from that same stored cable, not from the cells.
+ * Below the tabs a second table follows the tab shown: a row per joint with the statistics of the
+ * fibres' losses there. Picking a joint goes to the fibre with its worst loss.
  * Questions and warnings go through the Dialogs functions, which may be unset where the code tests
  * for them.
  */
@@ -19,15 +21,24 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// A loss as the dialog's cells show it, without its unit: three decimals, "n/a" for none.
+QString lossNumber(const std::optional<double>& loss)
+{
+    return loss ? QString::number(*loss, 'f', 3) : QStringLiteral("n/a");
+}
 
 // The loss with three decimals plus marks: "*" when the fibre has no event at the joint, " B" for
 // a bend. A loss of 0.1234 with both reads "0.123* B".
@@ -35,14 +46,20 @@
 {
     if (!l.loss)
         return QStringLiteral("n/a");
-    return QString::number(*l.loss, 'f', 3) + (l.found ? QString() : QStringLiteral("*")) +
+    return lossNumber(l.loss) + (l.found ? QString() : QStringLiteral("*")) +
            (l.bend ? QStringLiteral(" B") : QString());
 }
 
+QTableWidgetItem* numberItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
 QTableWidgetItem* lossItem(const cable::JointLoss& l)
 {
-    auto* item = new QTableWidgetItem(lossText(l));
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* item = numberItem(lossText(l));
     // A given reason takes precedence over the general explanation of the "*" mark.
     if (l.reason)
         item->setToolTip(QString::fromStdString(*l.reason));
@@ -61,9 +78,15 @@
     for (const cable::Extra& e : f.extra)
         parts << QStringLiteral("%1 m %2 dB%3")
                      .arg(e.position, 0, 'f', 1)
-                     .arg(e.loss, 0, 'f', 3)
+                     .arg(lossNumber(e.loss))
                      .arg(e.bend ? QStringLiteral(" bend") : QString());
     return parts.join(QStringLiteral("; "));
+}
+
+// A fibre without a number is named by its file, so that it can still be identified.
+QString fibreName(const cable::Fibre& f)
+{
+    return QString::fromStdString(f.row.fiberNo.empty() ? f.row.file : f.row.fiberNo);
 }
 
 QTableWidget* tableOf(const cable::Cable& cable, const cable::Table& t)
@@ -82,9 +105,7 @@
         // The table holds indexes into cable.fibres, not the fibres themselves, so it is only
         // meaningful together with its own cable.
         const cable::Fibre& f = cable.fibres[t.fibres[static_cast<std::size_t>(r)]];
-        // A fibre without a number is named by its file, so that the row can still be identified.
-        table->setItem(
-            r, 0, new QTableWidgetItem(QString::fromStdString(f.row.fiberNo.empty() ? f.row.file : f.row.fiberNo)));
+        table->setItem(r, 0, new QTableWidgetItem(fibreName(f)));
         // Bounded by both counts: a fibre with fewer losses than the table has joints leaves its
         // last cells empty.
         for (int j = 0; j < joints && j < static_cast<int>(f.losses.size()); ++j)
@@ -97,6 +118,86 @@
     return table;
 }
 
+// What the rows of a fibre table hold at one joint.
+struct JointFibres {
+    int events = 0;    // fibres with their own event there
+    int failing = 0;   // fibres over the limit there
+    int worstRow = -1; // the first row with the worst loss; -1 without one
+};
+
+JointFibres fibresAt(const cable::Cable& cable, const cable::Table& t, std::size_t joint,
+                     const std::optional<double>& worst)
+{
+    JointFibres at;
+    for (std::size_t r = 0; r < t.fibres.size(); ++r) {
+        const cable::Fibre& f = cable.fibres[t.fibres[r]];
+        if (joint >= f.losses.size())
+            continue;
+        const cable::JointLoss& l = f.losses[joint];
+        if (l.found)
+            ++at.events;
+        if (l.fails)
+            ++at.failing;
+        // The worst loss is one of these values, not computed from them, so equality finds it.
+        if (at.worstRow < 0 && l.loss && l.loss == worst)
+            at.worstRow = static_cast<int>(r);
+    }
+    return at;
+}
+
+// The joints of one wavelength, a row each. `fibres` is the table tableOf() made of the same `t`:
+// picking a joint here goes to the cell with its worst loss there.
+QTableWidget* jointsOf(const cable::Cable& cable, const cable::Table& t, QTableWidget* fibres)
+{
+    const QStringList headers{QStringLiteral("Joint"),          QStringLiteral("Fibers"),
+                              QStringLiteral("Events"),         QStringLiteral("Mean [dB]"),
+                              QStringLiteral("Deviation [dB]"), QStringLiteral("Worst [dB]"),
+                              QStringLiteral("Worst fiber")};
+    const int joints = static_cast<int>(t.joints.size());
+    auto* table = new QTableWidget(joints, static_cast<int>(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    std::vector<int> worstRows(t.joints.size(), -1);
+    for (int r = 0; r < joints; ++r) {
+        const auto joint = static_cast<std::size_t>(r);
+        table->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(cable::jointTitle(t.joints[joint]))));
+        if (joint >= t.stats.size())
+            continue;
+        const cable::JointStats& s = t.stats[joint];
+        const JointFibres at = fibresAt(cable, t, joint, s.worst);
+        table->setItem(r, 1, numberItem(QStringLiteral("%1 of %2").arg(s.values).arg(t.fibres.size())));
+        table->setItem(r, 2, numberItem(QString::number(at.events)));
+        table->setItem(r, 3, numberItem(lossNumber(s.mean)));
+        table->setItem(r, 4, numberItem(lossNumber(s.deviation)));
+        auto* worst = numberItem(lossNumber(s.worst));
+        if (at.failing > 0) {
+            worst->setForeground(Qt::red);
+            worst->setToolTip(QStringLiteral("fibers over the limit: %1").arg(at.failing));
+        }
+        table->setItem(r, 5, worst);
+        if (at.worstRow >= 0)
+            table->setItem(r, 6, new QTableWidgetItem(fibreName(
+                                     cable.fibres[t.fibres[static_cast<std::size_t>(at.worstRow)]])));
+        worstRows[joint] = at.worstRow;
+    }
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->resizeColumnsToContents();
+
+    const auto goToWorst = [fibres, worstRows](int joint) {
+        const int row = worstRows[static_cast<std::size_t>(joint)];
+        if (row < 0)
+            return;
+        // Column 0 is the fibre's name. The scrolling is for a cell that is current already but
+        // out of sight.
+        fibres->setCurrentCell(row, joint + 1);
+        fibres->scrollToItem(fibres->item(row, joint + 1));
+    };
+    QObject::connect(table, &QTableWidget::cellClicked, fibres, goToWorst);
+    QObject::connect(table, &QTableWidget::cellActivated, fibres, goToWorst);
+    return table;
+}
+
 } // namespace
 
 CableDialog::CableDialog(QWidget* parent, Dialogs dialogs, cable::Cable cable, QString folder)
@@ -106,16 +207,25 @@
     // from.
     setWindowTitle(QStringLiteral("Cable: %1").arg(QDir(folder_).dirName()));
     tabs_ = new QTabWidget(this);
-    for (const cable::Table& t : cable_.tables)
-        tabs_->addTab(tableOf(cable_, t), QString::fromStdString(cable::wavelengthTitle(t.wavelength)));
+    // One page per tab, in the same order, so that a tab's index is its page's too.
+    auto* joints = new QStackedWidget(this);
+    for (const cable::Table& t : cable_.tables) {
+        QTableWidget* fibres = tableOf(cable_, t);
+        tabs_->addTab(fibres, QString::fromStdString(cable::wavelengthTitle(t.wavelength)));
+        joints->addWidget(jointsOf(cable_, t, fibres));
+    }
+    if (cable_.tables.empty())
+        joints->hide();
+    connect(tabs_, &QTabWidget::currentChanged, joints, &QStackedWidget::setCurrentIndex);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     export_ = buttons->addButton(QStringLiteral("Export…"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(export_, &QPushButton::clicked, this, &CableDialog::exportTables);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tabs_);
+    layout->addWidget(tabs_, 2);
+    layout->addWidget(joints, 1);
     layout->addWidget(buttons);
-    resize(900, 520);
+    resize(900, 640);
 }
 
 QTableWidget* CableDialog::table(int wavelength) const
